`RedoUserChanges` and `GiveBackUserChange` each spell out the same rule for which pose or placement a returned user change now follows. The two copies can drift apart, and a change would then hold differently after a Redo than after a give-back. State the rule once, with behaviour unchanged.

When a user change comes back, two fields say what it stands over. `sincePass` takes `PosePass` of the object. `placementSerial` takes the serial of the object's last placement, but only when `sincePass` is 0 and the change was made over a placement; otherwise it is 0. `RedoUserChanges` and `GiveBackUserChange` both write this out in full, and only the second has a comment explaining it. Someone who adjusts one copy can easily miss the other.

The copies differ in two inputs. Redo reads `kept.placed` to know whether the change was over a placement, while the give-back tests `change.placementSerial != 0`. Redo sets `atPass` to `m_pass`, while the give-back subtracts `passesSince`, limited to `m_pass`. I considered having Redo call `GiveBackUserChange`, but then the `kept.placed` answer would have to be disguised as a serial. A small file-local function that takes the placement answer as a bool keeps that difference explicit. It needs only `PosePass` and `PlacementOf`, which are public, so the class declaration stays as it is. `atPass` stays with each caller, because there the two really do differ.

Take a follower with no pose, so `PosePass` gives 0, whose last placement has serial 7, and a change that carries serial 4. Today `GiveBackUserChange` stores `sincePass` 0 and `placementSerial` 7, and the shared function gives the same. If `PosePass` gives 12 instead, both forms store 12 and 0, because the placement is not consulted. If the placement has been forgotten, `PlacementOf` returns null and the serial is 0 in both forms.

The order of evaluation needs some care. In the give-back, the test on `change.placementSerial` has to run before `given.placementSerial` is written, in case both names refer to the same entry. Passing the test as an argument guarantees that. A test should pin down the follower case and the posed case through both Redo and give-back, checking that the change still holds afterwards and that a newer placement ends it for the follower.

@@ -288,6 +288,16 @@
   return back.Invert() && IsIdentityXform(pose->transform * back, kIdentityXformTolerance);
 }
 
+// Makes `change` one over what the object stands at now: its P, else its
+// shape. With neither, a follower's change over a placement
+// (`overPlacement`) comes back over its last one, if it still has one.
+static void PutOverCurrentPose(UserChange& change, bool overPlacement, const StandingRecord& standing,
+                               const ON_UUID& id) {
+  change.sincePass = standing.PosePass(id);
+  const auto* placed = overPlacement && change.sincePass == 0 ? standing.PlacementOf(id) : nullptr;
+  change.placementSerial = placed ? placed->serial : 0;
+}
+
 std::vector<ON_UUID> StandingRecord::RedoUserChanges(unsigned undoRecord) {
   std::vector<ON_UUID> changed;
   const auto found = m_undone.find(undoRecord);
@@ -300,10 +310,8 @@
       // pose the object stands at.
       UserChange back = kept.change;
       RecomposeFromParts(back);
-      back.sincePass = PosePass(kept.id);
+      PutOverCurrentPose(back, kept.placed, *this, kept.id);
       back.atPass = m_pass;
-      const Placement* placed = kept.placed && back.sincePass == 0 ? PlacementOf(kept.id) : nullptr;
-      back.placementSerial = placed ? placed->serial : 0;
       m_user[kept.id] = back;
       changed.push_back(kept.id);
       continue;
@@ -359,11 +367,8 @@
 void StandingRecord::GiveBackUserChange(const ON_UUID& id, const UserChange& change, std::uint64_t passesSince) {
   if (ON_UuidIsNil(id) || change.transforms <= 0) return;
   UserChange& given = m_user[id] = change;
-  given.sincePass = PosePass(id);
+  PutOverCurrentPose(given, change.placementSerial != 0, *this, id);
   given.atPass = m_pass - std::min(m_pass, passesSince);
-  // A follower's change over a placement comes back over its last one.
-  const Placement* placed = given.sincePass == 0 && change.placementSerial != 0 ? PlacementOf(id) : nullptr;
-  given.placementSerial = placed ? placed->serial : 0;
   // A change given back whole (a stored one) is one part made in no record,
   // its product its one step to fold again from.
   if (given.parts.empty()) given.parts.push_back({0, given.xform, given.transforms, {given.xform}});
